A shortened option such as `--view` or `--cam` is refused as an unknown argument with only a pointer to the help, because it is too many edits from the full name. When no close match exists, the message should name the options that start with what was typed, so users can correct it directly.

The unknown-argument message has two forms today. If `ResemblingOption` finds an option within two edits, the message says "did you mean"; otherwise it only points to `--help`. Edit distance suits typing slips, but it treats a deliberate abbreviation as far away, since each missing character counts as one edit. `--view` is four insertions short of `--viewport`, and `--cam` is three short of `--camera`, so neither gets a suggestion although the intended option is easy to guess.

I don't want to raise the edit limit, because that would also produce suggestions for words that have little to do with any option. A prefix comparison against `kOptions` answers the actual question. A prefix can also fit several options, and a single returned pointer would have to pick one arbitrarily, so I return them all and join them with "or". I keep the edit-distance match first and use the prefix match only when it finds nothing, so arguments that already get a suggestion keep the same message. The shortened form is still refused: accepting abbreviations would make their meaning depend on which options are added later.

With `--view`, the message now ends in "unknown argument '--view'; see" and the help pointer. It will instead read "unknown argument '--view'; did you mean '--viewport' or '--view-distance'? See" followed by the same pointer. `--cam` will get "did you mean '--camera'?" in the same way.

The name is compared only up to any '=', as `ResemblingOption` does, so `--view=500` gets the same two names. An argument of one or two characters needs care, because `--` is the start of every long option and would list the whole table; names that short therefore get no prefix suggestion. A test should pin down one abbreviation with a single match, one with two matches in `kOptions` order, the '=' form, a bare `--`, and a near miss that still gets its edit-distance suggestion.

@@ -323,6 +323,18 @@
   return rows[(aLength + 1) % 3][bLength];
 }
 
+// The options that start with `argument` (its name, before any '='), in the
+// order of kOptions; none for one or two characters, as "--" starts them all.
+std::vector<const char*> OptionsBegunBy(const char* argument) {
+  const std::size_t length = std::strcspn(argument, "=");
+  std::vector<const char*> begun;
+  if (length <= 2) return begun;
+  for (const char* option : kOptions) {
+    if (std::strncmp(argument, option, length) == 0) begun.push_back(option);
+  }
+  return begun;
+}
+
 // The option that `argument` (its name, before any '=') most likely meant: one
 // within two edits, fewer than its own length; null when none is that close.
 const char* ResemblingOption(const char* argument) {
@@ -436,6 +448,13 @@
       WriteQuoted(err, argument);
       if (const char* meant = ResemblingOption(argument)) {
         err << "'; did you mean '" << meant << "'? See '" << kName << " --help'.\n";
+      } else if (const std::vector<const char*> begun = OptionsBegunBy(argument); !begun.empty()) {
+        const char* joint = "'; did you mean '";
+        for (const char* option : begun) {
+          err << joint << option;
+          joint = "' or '";
+        }
+        err << "'? See '" << kName << " --help'.\n";
       } else {
         err << "'; see '" << kName << " --help'.\n";
       }
